The hook slots are checked against their script events only while the hooks return 7. What a slot answers when the hooks return nothing is pinned for one key press alone. No check covers all of these slots before a script host exists, after it is gone, while no hook is registered, or after the hooks are cleared. A wrong non-zero answer there would swallow keys, clicks or chat lines, or take over the fight camera. We want every slot in the table of hook cases covered in those states, and across a change of script host, with the existing checks kept.

The table of slot cases is the strongest part of this test. Each row fires one slot, names the text the script's hook must record, and gives the answer expected while the hooks return 7. The weakness is that the table is a local array inside `EveryHookSlotReachesItsEventWithItsArguments`, so only that one state of the scripts benefits from it. No other case can fire the same slots with the same arguments without copying the rows.

The end of that test shows the gap. After the loop it sets `ANSWER = nil` and fires exactly one slot, `key_hook(1, 'z')`, expecting 0. The fight camera and the chat line also hand the hook's result back, because their rows expect 7, yet neither is fired with a nil answer. If the nil case went wrong for the chat line only, this test would still pass.

The states without a hook matter at least as much. A slot can be called before the script host exists, after it is destroyed, while the scripts have registered nothing, and after a new script's run has cleared the hooks. For the slots that report an answer, a non-zero value means that the script has consumed the key, the click or the chat line, or has moved the camera itself. The correct answer without a hook is therefore 0, and a stray value would silently take input away from the player.

What I expect is backed by what I know of the program. The interface's host documents that its hooks answer 0 by default and that a non-zero console answer swallows the line. `ScriptHost` sends its events through one private `call_hook` that takes a flag for whether an answer is wanted. The nil result already pinned for the key slot therefore probably holds for the mouse, camera and console slots too. The existing pick test already calls two slots with no host, so a missing host is a supported state. That the remaining slots also return 0 without a host is my inference from this.

The first step is to make the rows reusable. I turn the array into a function, `hook_slot_cases()`, which returns a `std::vector<SlotCase>`, and I leave the rows exactly as they stand. `SlotCase` holds a `std::function` and a `std::string`, so returning it by value is unproblematic. The `answer` member keeps its meaning, which is the slot's answer while the hooks return 7.

Lifetime needs care here. The rows use `[&]` lambdas that refer to `m` and `r`, which are at present references local to the test body. Once the lambdas are returned from a function, they would rely on captured locals of a call that has ended. I declare both references `static`, so the lambdas use them without capturing anything. This fits because `match_host()` and `render_host()` each give the one host of their layer, and it avoids rewriting 21 rows to capture pointers by value.

Two checks then run over the table. `expect_slots_reach_hooks` sets `ANSWER` to 7 or nil, fires each slot, and compares both the answer and the recorded call. `expect_slots_silent` fires each slot and expects 0. I declare them as static members of the fixture, because the first one needs the protected `calls` and `lua_text`, and I define them after the table, because `SlotCase` is declared below the fixture.

I considered putting a separate list of slots in each new case, but such lists drift apart as soon as a slot is introduced. I also considered a parameterised suite with one test per row. That would create a Lua state for each row and change the name of the existing test, while each failure message already names its row through `c.what`. With one shared table, a new row is checked in all the states at once.

Take the chat line row, which fires `console_hook("a line", 8)`. At present it is fired once with `ANSWER` at 7, must return 7, and must record `console a line 8`. With nil it is not fired at all. Under the new code the second pass fires it again with nil, expects 0, and still expects `console a line 8` in the record. This separates a hook that ran and said nothing from a hook that never ran.

The new game row shows why a zero answer is not enough on its own. Its expected answer is 0 even while the hook returns 7, because the slot drops the result. If `clear_event_hooks()` left that hook registered, the slot would still return 0 and `expect_slots_silent` would not notice. The record would then hold `new_game`, however. So after clearing the hooks I also require that `calls(host)` is empty, which covers the rows that expect 0 in every state.

The console path needs the same care. After `/loadscript`, the present code asks only whether the key-down hook is still set. The recording script leaves `ANSWER` at 0 there, so the answers alone prove little. The command also fires `leave_game` before the script runs, so the record may already hold something. I therefore empty `CALLS` first, fire all the slots, and then require an empty record. The existing `hook_set` check stays in place.

A change of host deserves its own case, because the slots are filled in `SetUp`, before any host is made. In the new case the first host starts without hooks, then gets the recording hooks, and is destroyed at the end of its block. The slots must then answer 0. A second host must start silent, which shows that no hook survives from the first, and must receive the events once its own script registers hooks. I keep the two lifetimes apart, since two hosts alive together is a different question.

The tests should therefore pin five states: no host yet, a host without hooks, hooks that answer 7, hooks that answer nil, and hooks that have been cleared, either directly or by a new script's run. The case with two hosts also covers the time after a host is gone. The separate nil check on `key_hook(1, 'z')` is not lost, because the key press is one of the rows, and its message text stays as the description of that pass.

Nothing in the program itself has to change, and no new include is needed, since `<vector>`, `<functional>` and `<string>` are already there. The comment at the top of the file should mention the zero answers, because they become part of what these tests promise. The main remaining risk is that a slot which drops the hook's result, such as a drawing pass, does not tolerate a missing host. That would be a real defect in the wiring, and these cases should expose it.

@@ -1,5 +1,6 @@
 // The scripts' slots as the program fills them: every hook slot of the match, the renderer and the chat
-// reaches the script hook of its event with its arguments, answers come back, the console's script commands
+// reaches the script hook of its event with its arguments, answers come back, the hook slots answer 0 while
+// there is no script host, no hook or no answer from the hook, the console's script commands
 // and the script's console lines go through, and the script textures follow the graphics around a
 // video-mode change.
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
         lua_settop(host.state, 0);
         return text;
     }
+    // Fires every hook slot once and compares its event and its answer with the slot's row. The
+    // recording hooks must be registered; with answering false they return nil, and every slot
+    // then has to answer 0.
+    static void expect_slots_reach_hooks(ScriptHost& host, bool answering);
+    // Fires every hook slot once and expects 0 from each; when names the state in a failure.
+    static void expect_slots_silent(const char* when);
     // Takes the calls recorded since the last read, in order: "draw2d|key_up 120" becomes two
     // entries. A hook that fired twice therefore shows up as an extra entry.
     static std::vector<std::string> calls(ScriptHost& host)
@@ -127,19 +134,17 @@
     int answer;        // the slot's answer while the hooks answer 7
 };
 
-TEST_F(ScriptWiring, EveryHookSlotReachesItsEventWithItsArguments)
-{
-    ScriptHost host(run_script_console_line);
-    ASSERT_EQ(lua_text(host, kRecordingHooks), "");
-    // A non-zero answer separates the slots that hand the hook's result back (7) from those that
-    // drop it (0).
-    ASSERT_EQ(lua_text(host, "ANSWER = 7"), "");
-    MatchHost& m = *match_host();
-    RenderHost& r = *render_host();
+// The hook slots of the match, the renderer and the chat, each with the arguments it is fired with.
+// One table for every state of the scripts, so a new row is checked in all of them.
+std::vector<SlotCase> hook_slot_cases()
+{
+    // Static, so the returned lambdas hold no reference to a local of this call.
+    static MatchHost& m = *match_host();
+    static RenderHost& r = *render_host();
     // Some slots pass on fewer arguments than they take: a pointer move leaves out the button, and
     // a picked fighter leaves out the last number. Keys arrive as character codes, so 'z' is
     // recorded as 122.
-    const SlotCase cases[] = {
+    return {
         {"new game", [&] { return m.call_hook(HOOK_NEW_GAME, 0, 0); }, "new_game", 0},
         {"new server game", [&] { return m.call_hook(HOOK_NEW_MP_GAME, 0, 0); }, "new_mp_game", 0},
         {"frame", [&] { return m.call_hook(HOOK_ENTER_FRAME, 0, 0); }, "enter_frame", 0},
@@ -162,13 +167,63 @@
         {"fight camera", [&] { return r.script_camera(); }, "camera", 7},
         {"chat line", [&] { return gui_host()->console_hook("a line", 8); }, "console a line 8", 7},
     };
+}
+
+void ScriptWiring::expect_slots_reach_hooks(ScriptHost& host, bool answering)
+{
+    // A non-zero answer separates the slots that hand the hook's result back (7) from those that
+    // drop it (0).
+    ASSERT_EQ(lua_text(host, answering ? "ANSWER = 7" : "ANSWER = nil"), "");
+    const char* state = answering ? "the hooks answer 7" : "no answer, nothing consumed";
     // Reading the calls empties the record, so each row is compared with its own event alone.
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.fire(), c.answer) << c.what;
-        EXPECT_EQ(calls(host), std::vector<std::string>{c.call}) << c.what;
-    }
-    ASSERT_EQ(lua_text(host, "ANSWER = nil"), "");
-    EXPECT_EQ(m.key_hook(1, 'z'), 0) << "no answer, nothing consumed";
+    for (const SlotCase& c : hook_slot_cases()) {
+        EXPECT_EQ(c.fire(), answering ? c.answer : 0) << c.what << ": " << state;
+        EXPECT_EQ(calls(host), std::vector<std::string>{c.call}) << c.what << ": " << state;
+    }
+}
+
+void ScriptWiring::expect_slots_silent(const char* when)
+{
+    for (const SlotCase& c : hook_slot_cases()) {
+        EXPECT_EQ(c.fire(), 0) << c.what << ": " << when;
+    }
+}
+
+TEST_F(ScriptWiring, EveryHookSlotReachesItsEventWithItsArguments)
+{
+    ScriptHost host(run_script_console_line);
+    ASSERT_EQ(lua_text(host, kRecordingHooks), "");
+    expect_slots_reach_hooks(host, true);
+    // A hook that returns nil still sees its event.
+    expect_slots_reach_hooks(host, false);
+}
+
+TEST_F(ScriptWiring, EveryHookSlotAnswersZeroWithoutAHook)
+{
+    ScriptHost host(run_script_console_line);
+    expect_slots_silent("no hook registered yet");
+    ASSERT_EQ(lua_text(host, kRecordingHooks), "");
+    expect_slots_reach_hooks(host, true);
+    host.clear_event_hooks();
+    // ANSWER is still 7, so a hook left behind shows in the answer. Where the slot drops the
+    // answer, it shows in the record.
+    expect_slots_silent("the hooks are cleared");
+    EXPECT_TRUE(calls(host).empty()) << "a cleared hook still ran";
+}
+
+// The slots are filled once, before any host is made, so they have to find the host of the moment.
+TEST_F(ScriptWiring, TheHookSlotsFollowTheScriptHostFromOneToTheNext)
+{
+    {
+        ScriptHost first(run_script_console_line);
+        ASSERT_EQ(lua_text(first, kRecordingHooks), "");
+        expect_slots_reach_hooks(first, true);
+    }
+    expect_slots_silent("the first host is gone");
+    ScriptHost second(run_script_console_line);
+    expect_slots_silent("the second host has none of the first one's hooks");
+    ASSERT_EQ(lua_text(second, kRecordingHooks), "");
+    expect_slots_reach_hooks(second, true);
 }
 
 TEST_F(ScriptWiring, PicksRunsAndConsoleLinesGoThroughTheProgramsHost)
@@ -178,6 +233,8 @@
     MatchHost& m = *match_host();
     EXPECT_EQ(m.player_pickable(1), 1) << "no script host yet";
     EXPECT_EQ(m.run_script("hello.lua"), 1) << "no script host yet";
+    // The hook slots answer 0 instead: nothing is consumed and the camera stays the program's.
+    expect_slots_silent("no script host yet");
     {
         // The inner block bounds the host's life, so the checks after it see the slots fall back
         // to their answers without one.
@@ -196,6 +253,11 @@
         EXPECT_EQ(run_console_command_utf8("loadscript hello.lua from_the_console", ConsoleOrigin::user), CONSOLE_RAN);
         EXPECT_EQ(lua_text(host, "return HELLO"), "from_the_console");
         EXPECT_EQ(host.hook_set(HOOK_SLOT_KEY_DOWN), false) << "the new script's run cleared the hooks";
+        // The hooks answered 0 here, so only the record can tell whether one of them still runs.
+        // It is emptied first, because /loadscript itself fires leave_game.
+        ASSERT_EQ(lua_text(host, "CALLS = {}"), "");
+        expect_slots_silent("the new script's run cleared the hooks");
+        EXPECT_TRUE(calls(host).empty()) << "a hook from before the new script still ran";
         EXPECT_EQ(gui_host()->load_script("../hello.lua", 0), 1);
 
         // /removehooks asks the script's remove_hooks.
